OnVideoFrame and onRender take the device with makeCurrent and give it back with hand-written doneCurrent calls. In OnVideoFrame the same ending is repeated for two-plane frames, three-plane frames and frames of any other layout. A new exit path, or an exception during the upload, could leave the context held by one thread and shut the player's other threads out of the device. Please make the release in these two callbacks follow from how the device is taken, and give OnVideoFrame one common ending. Frames must be drawn and counted exactly as today, with the device given back before the frame is counted.

OnVideoFrame begins by testing m_device and calling makeCurrent on it. If either fails, it calls countFrame(true) and returns. From that point on the function holds the device, and every way out has to remember to call doneCurrent. There are three such ways: the end of the two-plane branch, the end of the three-plane branch, and the tail for a frame with any other number of planes. Each one calls doneCurrent and then countFrame(true), and the two branches also return. onRender has the same pairing once, around renderVideo.

The pairing matters because of how the device works. A context is current on one thread at a time, and makeCurrent returns false while another thread holds it. The player runs its callbacks on its own threads, so a missed doneCurrent is more than a small leak. The next thread that wants the device is refused, OnVideoFrame falls into its first branch, and frames are counted but no longer uploaded. That would look like a frozen picture with a healthy frame rate, which is hard to trace back to its cause.

Today's normal paths are all balanced, so I am not fixing a wrong result. The weakness is that the balance rests on three copies of the same ending. Anyone who adds a return inside a branch has to know about it. An exception is the other way out: the upload work between makeCurrent and doneCurrent probably allocates memory, and if an allocation throws, the present code skips doneCurrent altogether. Whether anything further up catches such an exception still has to be checked, so I regard this as robustness and not as a cure for a known failure.

The usual C++ answer is an object that owns the acquisition, as std::unique_lock does for a mutex. I put a small class, DeviceHold, in the anonymous namespace. Its constructor takes the shared pointer to the device, calls makeCurrent if there is a device, and keeps the pointer only if that succeeds. Its destructor calls doneCurrent if a pointer was kept. An explicit operator bool tells the caller whether the hold was obtained, which covers both halves of the present condition: no device, and a device that another thread has.

The one detail that needs care is the order at the end. Today doneCurrent always comes before countFrame, both in OnVideoFrame and in onRender. If I relied on the destructor alone in OnVideoFrame, the hold would last until the closing brace, and countFrame would run with the context still taken. countFrame works with the players and not with the device, so it has no reason to keep other threads waiting. I therefore give the class a release method that ends the hold early and clears the pointer, so that the destructor does not call doneCurrent a second time.

I could avoid release by putting the whole upload in an inner block that closes before countFrame. That would indent both branches one level deeper and bury a small change in moved lines. Splitting each branch into a member function would also work, but it needs declarations in the header, and this change should stay within the source file. An object that calls countFrame from its destructor is worse still, because counting would then happen while an exception is passing through.

With the hold in place, the two branches no longer need endings of their own. The second test becomes an else-if of the first, and all frames that obtained the device meet at one tail, which releases the hold and calls countFrame(true). The tests on planeCount are exclusive, so removing the returns cannot send a two-plane frame into the three-plane code. A side effect is that pointers local to a branch go out of scope just before the device is released instead of just after the count. If one of them were the last reference to a texture, it would be dropped while the context is current, which suits a texture of that device at least as well.

Take a frame with two planes on a working device. Under the present lines makeCurrent returns true, the first branch runs, doneCurrent is called, the frame is counted and the function returns. Under the new lines the constructor makes the same makeCurrent call, the same branch runs, the else-if is skipped, release calls doneCurrent once, and the frame is counted once. When the function then ends, the destructor finds no pointer and does nothing.

Now take a frame that arrives while another thread holds the context. At present makeCurrent returns false, countFrame(true) runs and the function returns without calling doneCurrent. In the new form the hold is empty, operator bool gives false, and the same early branch counts the frame. The destructor must not call doneCurrent here, because this thread never took the context, and it does not, since no pointer was kept. A null m_device follows the same path without makeCurrent being called at all.

In onRender the hold fits into an if statement with an initializer: it is created, tested, used for renderVideo, and gone when that statement ends. countFrame(true) on the next line therefore still runs after the release. This form needs C++17, which the file already relies on through weak_from_this. If the hold is not obtained, renderVideo is skipped and the frame is still counted, as it is now.

Two comments have to move along with the code. The one above the tail says that the place is reached when a frame has neither two nor three planes, and this stops being true once all layouts end there. I rewrite it to say so, and to keep the point that a frame of another layout counts even though nothing was uploaded. The overview at the top of the file explains the texture mutex but says nothing about the device, so I add the rule that these two callbacks follow.

A test should pin down what must not change. Calling OnVideoFrame on one thread and then taking the control's device with makeCurrent on another should succeed, for two planes as well as three. With the device held elsewhere, a frame should still raise the decoded count by one. Existing tests that call OnVideoFrame directly, several frames in a row, already exercise repeated taking and releasing on one thread. Nothing in the public interface changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * player renders into m_renderTexture when onRender asks it to, or OnVideoFrame uploads each
  * decoded picture and records its shared handle in m_frameRing. currentTexture reads from
  * whichever path is active. The texture pointers are guarded by m_textureMutex, because player
- * callbacks replace them while others read.
+ * callbacks replace them while others read. The device's context is current on one thread at a
+ * time: OnVideoFrame and onRender take it through a DeviceHold and have given it back before they
+ * count the frame.
  */
 #include "playback/mdkplayercontrol.h"
 
@@ -38,6 +40,34 @@
     constexpr int kLargestPadding = 63;
     return picture > 0 && surface > picture && surface - picture <= kLargestPadding ? picture : surface;
 }
+
+// Holds a device's context on the calling thread, from makeCurrent to doneCurrent. A context left
+// current would shut the player's other threads out of the device, so the hold ends with its
+// scope, whichever way the scope is left.
+class DeviceHold
+{
+public:
+    explicit DeviceHold(const std::shared_ptr<ZvD3DResource> &device)
+        : m_device(device && device->makeCurrent() ? device : nullptr)
+    {
+    }
+    ~DeviceHold() { release(); }
+    DeviceHold(const DeviceHold &) = delete;
+    DeviceHold &operator=(const DeviceHold &) = delete;
+
+    // False without a device, while another thread has its context, and after release.
+    explicit operator bool() const { return m_device != nullptr; }
+
+    // Ends the hold before its scope does, for work that follows and does not need the device.
+    void release()
+    {
+        if (m_device) m_device->doneCurrent();
+        m_device.reset();
+    }
+
+private:
+    std::shared_ptr<ZvD3DResource> m_device; // empty when nothing is held
+};
 
 } // namespace
 
@@ -390,7 +420,8 @@
 void MDKPlayerControl::OnVideoFrame(const ZvVideoFrame &frame)
 {
     // A frame that cannot be drawn is still counted, so the frame rate and position keep moving.
-    if (!m_device || !m_device->makeCurrent()) {
+    DeviceHold hold(m_device);
+    if (!hold) {
         countFrame(true);
         return;
     }
@@ -449,11 +480,7 @@
             m_frameRing.record(target->sharedHandle(), width, height, format, timestamp, 0);
             m_ringWriteIndex = (m_ringWriteIndex + 1) % m_ringSize;
         }
-        m_device->doneCurrent();
-        countFrame(true);
-        return;
-    }
-    if (frame.planeCount() == 3) {
+    } else if (frame.planeCount() == 3) {
         // Planar 4:2:0 decoded on the processor: the one-plane YUV texture.
         std::shared_ptr<ZvD3DTexture> texture = renderTexture();
         // A cleared m_ringMade forces a new texture for the first frame after a stop, whatever its
@@ -481,13 +508,11 @@
             m_frameFormat = texture->format();
             m_frameRing.record(texture->sharedHandle(), width, height, texture->format(), timestamp, 0);
         }
-        m_device->doneCurrent();
-        countFrame(true);
-        return;
-    }
-    // Reached when the frame reports neither two nor three planes: nothing is uploaded, but the
-    // frame counts.
-    m_device->doneCurrent();
+    }
+    // Frames of every layout end here. For one with neither two nor three planes nothing is
+    // uploaded, but the frame counts. The device is given back first, since counting does not
+    // need it and another thread may.
+    hold.release();
     countFrame(true);
 }
 
@@ -506,10 +531,8 @@
             setupRendering();
         }
     }
-    if (m_device && m_device->makeCurrent()) {
-        m_player->renderVideo();
-        m_device->doneCurrent();
-    }
+    // The hold ends with this statement, before the frame is counted.
+    if (const DeviceHold hold(m_device); hold) m_player->renderVideo();
     countFrame(true);
 }
 
